A test that sends a child's stdout and stderr to the same file gets damaged output today: the two streams write over each other, so text is lost. Such a test should find the complete output of both streams in that file, in the order the child wrote it, also when the two paths spell the file differently. Separate files and /dev/null keep working as they do now.

The constructor calls redirect once for descriptor 1 and once for descriptor 2, and each call adds its own open with O_WRONLY | O_CREAT | O_TRUNC. If options.out and options.err name the same file, the child gets two independent open file descriptions, and each has its own offset that starts at 0. Say the child writes "abcdef" to stdout and then "XY" to stderr. The second write lands at offset 0, and the file ends up as "XYcdef". Nothing fails, so the test simply reads wrong text.

What the caller wants here is what 2>&1 does in a shell: one open, with descriptor 2 as a duplicate of descriptor 1. posix_spawn_file_actions_adddup2 provides that, and the actions run in the order they are added, so the duplication has to follow the open of descriptor 1. Both descriptors then share one offset, and the same example gives "abcdefXY". Adding O_APPEND in redirect would also stop the overwriting, but it would change how the file is opened for every child, including those with separate files. I prefer to leave those opens alone and treat only the shared file differently.

The remaining question is when two paths count as one file. Plain equality covers the usual case, but "out" and "./out" compare as different, and a directory may be reached through a symbolic link. std::filesystem::equivalent does not help, because the output file often does not exist before the child starts. weakly_canonical resolves the part that exists and normalises the rest. I make both paths absolute first, since a relative path whose first element does not exist could otherwise stay relative. A file whose own name is a hard link to the other one still counts as different, and so does a symbolic link to a file that does not exist yet. Neither is a likely way to ask for combined output.

Two empty paths both mean /dev/null, where offsets do not matter, so they keep the two opens. If only one path is empty, the streams are plainly separate. When a path cannot be resolved, I use the error_code overload and treat the paths as different. The opens in the child then fail or succeed as they do now, and a failure still surfaces as the "cannot start" exception. The tests I know of that capture both streams use separate "out" and "err" files in a temporary directory, so they still get one open per stream.

A test should run a shell command that writes to stdout, then to stderr, then to stdout again, with the same path in both options, and expect the three texts in that order. A second case should spell one path with an extra "." element and expect the same content. A child that buffers its stdout may still deliver that text later than its stderr text. That order is the child's own doing, and no text is lost.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "spawn_file_actions.h"
@@ -64,6 +65,31 @@
                                    0600);
 }
 
+// Whether both paths lead to one file, also when they are spelled differently or pass through a
+// linked directory. The file need not exist yet, which rules out std::filesystem::equivalent.
+// Paths that cannot be resolved count as different; opening them in the child shows the error.
+bool same_file(const std::filesystem::path& left, const std::filesystem::path& right) {
+  if (left.empty() || right.empty()) return false;
+  if (left == right) return true;
+  std::error_code error;
+  const std::filesystem::path resolved =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(left), error);
+  if (error) return false;
+  return resolved == std::filesystem::weakly_canonical(std::filesystem::absolute(right), error);
+}
+
+// Sends stdout and stderr of the child where `options` says. For one common file, stderr becomes
+// a duplicate of stdout, like 2>&1 in a shell: opened twice, the file would have two offsets and
+// the streams would write over each other.
+void redirect_output(SpawnFileActions& actions, const ChildOptions& options) {
+  redirect(actions, 1, options.out);
+  if (same_file(options.out, options.err)) {
+    posix_spawn_file_actions_adddup2(actions.get(), 1, 2);
+  } else {
+    redirect(actions, 2, options.err);
+  }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ChildOptions& options) {
@@ -73,8 +99,7 @@
   std::vector<char*> env_pointers = pointers(env);
   SpawnFileActions actions;
   posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
-  redirect(actions, 1, options.out);
-  redirect(actions, 2, options.err);
+  redirect_output(actions, options);
   // The result is the error number itself. When the constructor throws, the destructor does not
   // run, so kill never sees a pid_ that was not set.
   const int error = posix_spawnp(&pid_, args.at(0).c_str(), actions.get(), nullptr,
